The heap test in the Direct3D 12 device tests checks each descriptor heap's free count, its GPU start and one CPU handle. The colour target and depth target heaps expect the same values, so swapping their types could go unnoticed. No slot is taken from a heap there either.

Please extend the coverage of the device's four heaps. It should pin the native heap's type, size and visibility, and the GPU handle spacing where shaders can see the heap. It should also cover handing out and returning slots, including refusals, and show that two devices do not share heaps.

The heap test walks a table of four rows, and each row holds an allocator, a size and a flag for shader visibility. For every row it checks that the allocator and its native heap exist, that `freeCount()` equals the size, that `gpuStart` is non-zero exactly when the heap is shader-visible, and that the CPU handle of slot 3 lies three increments after `cpuStart`. All of this describes a heap that nobody has used yet.

The weakest point is the pair of target heaps. The colour target row and the depth target row both say 16384 and `false`, so nothing in the table distinguishes them. If the device made the heap behind `colorTargetHeapAllocator` with the DSV type and the one behind `depthTargetHeapAllocator` with the RTV type, both rows would still match on size and visibility. The test's own comment promises the heaps in the device's order, yet for these two it does not establish which is which.

The second weakness is that `freeCount()` is the allocator's own bookkeeping, not the size of the native heap. A native heap made smaller than the allocator believes would still report 65536 or 1024 free slots here. Direct3D 12 can answer this directly: `GetDesc` on the heap returns its `Type`, `NumDescriptors` and `Flags`. The project builds vkd3d's headers so that methods returning records take a pointer to the result, so the call is `GetDesc(&desc)`.

I therefore give each expected row a descriptor heap type and compare the native description with the row. For the colour target heap the row now says `D3D12_DESCRIPTOR_HEAP_TYPE_RTV`, and for the depth target heap `D3D12_DESCRIPTOR_HEAP_TYPE_DSV`. In the swapped case above, the present checks on size and visibility see 16384 and `false` twice and pass, while the new check on `desc.Type` fails for both rows.

The GPU side of the handles deserves the same check as the CPU side. Today only `gpuStart` is compared with zero, and `getGPUHandleAt` is not called in this test. I check slot 3 against `gpuStart` plus three increments, but only where the row is shader-visible. The target heaps have no GPU start address, so a GPU handle means nothing for them, and I do not want to pin whatever the arithmetic happens to give.

Then there is the actual job of these heaps, which is handing out slots. The header of the allocator states the rules: an allocation takes the first slot of the shortest free range that fits, a request that does not fit gets `kD3D12NoDescriptorSlot`, and neighbouring free ranges merge when a range comes back. The range bookkeeping can be tested without a device, and probably is elsewhere. What belongs in this file is that the four heaps of a live device follow the rules over their real sizes.

Take the sampler heap with its 1024 slots. At present the test reads a free count of 1024 and stops. The new case first asks for 1025 slots and expects `kD3D12NoDescriptorSlot` with the count still at 1024. It then asks for 5 slots and expects slot 0, and asks for 3 and expects slot 5, which leaves 1016 free. After slots 0 to 4 go back, a request for 4 must land at slot 0 again, because the gap of 5 is shorter than the remaining range that starts at slot 8.

The return path is where a mistake would hide longest. A free count alone cannot show that neighbours were merged: three separate ranges can add up to 1024 just as one range does. So once both ranges are back, I ask for the whole heap in a single allocation and expect slot 0. That succeeds only when the free slots form one contiguous range. With the heap full, a request for one more slot must be refused, and giving everything back must restore the full count.

The last case concerns two devices alive at once on the same adapter. The heaps are members of the device, so two devices ought to have separate native heaps and separate free slots. I make a second device through the same interface, check that the native heaps differ, take 16 slots from the fixture's device, and expect the other device's count to stay at its full size. The other device's own request for 16 slots must then also start at slot 0.

Both new cases need the same four rows as the existing test, and the last one needs them for a device other than the fixture's. Copying the table would leave three places to update when a heap size changes, so I move it into the fixture as a function of the device. The allocator pointer in the row loses its `const`, since `allocate` and `free` modify the allocator. I keep the sizes as literal numbers instead of using the constants from the device header, because a test that reads those constants would follow any accidental change to them.

I considered proving the slots indirectly, by creating descriptor sets, textures and framebuffers and watching the free counts move. That would tie the test to how many slots each object takes and when it takes them, and those details would first have to be checked in other code. Calling the allocator directly rests only on its declared contract. It also writes no descriptors, so there is no need for resources whose only purpose is to fill slots.

Each case returns what it takes, so no device goes into teardown with slots still handed out. The first slot numbers are checked with `ASSERT_EQ` wherever a later `free` depends on them, because freeing a range that was never handed out would violate the allocator's contract and blur the original failure. The slot test also traces the heap type, so a failure says which of the four heaps it concerns, even for the two target heaps of equal size. The existing checks on free count, GPU start and CPU handle stay as they are.

@@ -9,8 +9,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "d3d12_buffer.h"
+#include "d3d12_descriptor_heap.h"
 #include "d3d12_device.h"
 #include "d3d12_device_fixture.h"
 #include "d3d12_interface.h"
@@ -33,6 +35,22 @@
         DeviceTest::SetUp();
         // Headless: nothing here may need an X server.
         ::unsetenv("DISPLAY");
+    }
+
+    // One heap of a device and what it must have been made as.
+    struct ExpectedHeap {
+        D3D12DescriptorHeapAllocator* heap;
+        D3D12_DESCRIPTOR_HEAP_TYPE type;
+        std::uint32_t size;
+        bool shaderVisible;
+    };
+
+    // The heaps of `owner`: views, samplers, colour targets, depth targets.
+    static std::vector<ExpectedHeap> heapsOf(const D3D12Device& owner) {
+        return {{owner.viewHeapAllocator.get(), D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 65536, true},
+                {owner.samplerHeapAllocator.get(), D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER, 1024, true},
+                {owner.colorTargetHeapAllocator.get(), D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 16384, false},
+                {owner.depthTargetHeapAllocator.get(), D3D12_DESCRIPTOR_HEAP_TYPE_DSV, 16384, false}};
     }
 };
 
@@ -100,18 +118,9 @@
 }
 
 // The four heaps in the device's order: views, samplers, colour targets, depth targets, each with
-// its size and whether shaders can see it.
+// its type, its size and whether shaders can see it.
 TEST_F(D3D12DeviceTest, d3d12_device_heaps_in_order_and_size) {
-    struct Expected {
-        const D3D12DescriptorHeapAllocator* heap;
-        std::uint32_t size;
-        bool shaderVisible;
-    };
-    const Expected heaps[] = {{device->viewHeapAllocator.get(), 65536, true},
-                              {device->samplerHeapAllocator.get(), 1024, true},
-                              {device->colorTargetHeapAllocator.get(), 16384, false},
-                              {device->depthTargetHeapAllocator.get(), 16384, false}};
-    for (const Expected& expected : heaps) {
+    for (const ExpectedHeap& expected : heapsOf(*device)) {
         ASSERT_NE(expected.heap, nullptr);
         ASSERT_TRUE(expected.heap->heap);
         EXPECT_EQ(expected.heap->freeCount(), expected.size);
@@ -119,6 +128,41 @@
         EXPECT_EQ(expected.heap->gpuStart.ptr != 0, expected.shaderVisible);
         // Handles are spaced one increment apart: slot 3 is the CPU start plus three increments.
         EXPECT_EQ(expected.heap->getCPUHandleAt(3).ptr, expected.heap->cpuStart.ptr + 3 * expected.heap->incrementSize);
+        if (expected.shaderVisible) {
+            EXPECT_EQ(expected.heap->getGPUHandleAt(3).ptr,
+                      expected.heap->gpuStart.ptr + 3 * expected.heap->incrementSize);
+        }
+        // The native heap agrees; only its type tells the two target heaps apart.
+        D3D12_DESCRIPTOR_HEAP_DESC desc{};
+        expected.heap->heap->GetDesc(&desc);
+        EXPECT_EQ(desc.Type, expected.type);
+        EXPECT_EQ(desc.NumDescriptors, expected.size);
+        EXPECT_EQ((desc.Flags & D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE) != 0, expected.shaderVisible);
+    }
+}
+
+// Each heap hands out slots from its start, reuses the shortest gap that fits, refuses what does
+// not fit, and is one whole range again once everything is back.
+TEST_F(D3D12DeviceTest, d3d12_device_heaps_hand_out_and_take_back_slots) {
+    for (const ExpectedHeap& expected : heapsOf(*device)) {
+        SCOPED_TRACE(expected.type);
+        ASSERT_NE(expected.heap, nullptr);
+        D3D12DescriptorHeapAllocator& heap = *expected.heap;
+        EXPECT_EQ(heap.allocate(expected.size + 1), kD3D12NoDescriptorSlot);
+        EXPECT_EQ(heap.freeCount(), expected.size);
+        ASSERT_EQ(heap.allocate(5), 0u);
+        ASSERT_EQ(heap.allocate(3), 5u);
+        EXPECT_EQ(heap.freeCount(), expected.size - 8);
+        // The gap of 5 is shorter than the range from slot 8 on.
+        heap.free(0, 5);
+        ASSERT_EQ(heap.allocate(4), 0u);
+        heap.free(0, 4);
+        heap.free(5, 3);
+        // Only merged neighbours can serve the whole heap at once.
+        ASSERT_EQ(heap.allocate(expected.size), 0u);
+        EXPECT_EQ(heap.allocate(1), kD3D12NoDescriptorSlot);
+        heap.free(0, expected.size);
+        EXPECT_EQ(heap.freeCount(), expected.size);
     }
 }
 
@@ -161,6 +205,22 @@
     }
 }
 
+// Two devices on the one adapter have heaps of their own: slots taken from one leave the other whole.
+TEST_F(D3D12DeviceTest, d3d12_device_heaps_are_not_shared_between_devices) {
+    auto other = downcast<D3D12Device>(renderInterface->createDevice(""));
+    ASSERT_NE(other, nullptr);
+    const std::vector<ExpectedHeap> taken = heapsOf(*device);
+    const std::vector<ExpectedHeap> whole = heapsOf(*other);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_NE(taken[i].heap->heap.get(), whole[i].heap->heap.get());
+        ASSERT_EQ(taken[i].heap->allocate(16), 0u);
+        EXPECT_EQ(whole[i].heap->freeCount(), whole[i].size);
+        ASSERT_EQ(whole[i].heap->allocate(16), 0u);
+        whole[i].heap->free(0, 16);
+        taken[i].heap->free(0, 16);
+    }
+}
+
 // The fence's event is ours: vkd3d signals it through the instance's
 // callback once the fence reaches the value it was set for.
 TEST_F(D3D12DeviceTest, d3d12_device_fence_event_is_signalled_by_vkd3d) {
